security_bench prints the goals for its ratios (at most 1.3x for a call, at least 0.7x for throughput, at most 1.1x for the history row), but it never compares a result with its goal, and a finished run exits with 0 whatever the ratios were. I want each ratio that has a goal judged on its own line and again in a summary at the end. A new `--check` option should make a missed goal exit with 1, so that a script can rely on it. `--quick` and `--check` should work in any order, and any other argument should be refused with usage text and exit code 2.

The benchmark already knows what it expects of three of its four parts, but that knowledge exists only as text. The headings of (a), (b) and (d) carry "meta <= 1.3x", "meta >= 0.7x" and "meta <= 1.1x" inside printf literals. `Ratio` then prints the measured quotient without being told about any goal. The reader has to compare the two by eye, and to notice that (b) points the other way from the rest.

The exit code has the same gap. `Main` ends in `return 0`, so a run in which encryption doubles the cost of a call ends exactly like a run that meets its goals. No script can use the program to notice a regression without parsing Portuguese text.

Take (a) with a plain p50 of 100.0 us and a TLS p50 of 140.0 us. Today the line reads "TLS: 140.0 us vs 100.0 us sem TLS/histórico -> 1.40x" and the process exits with 0. After the change the same line ends in "-> 1.40x, meta não atingida", and the summary says "(a) GetSeq: 1.400x, meta <= 1.3x, não atingida". The exit code is 1 if `--check` was given and stays 0 otherwise.

The goal has to become a value before anything can judge it. I make it a small struct, `Goal`, with a direction and a limit, because the goals do not all point the same way: latency ratios must stay low, while the throughput ratio must stay high. A bare number would force every call site to remember which comparison applies. The headings then print the goal from that same value, so the stated limit and the judged limit cannot drift apart. With one decimal, the three limits come out as "<= 1.3x", ">= 0.7x" and "<= 1.1x", so the headings read as they do now.

Both comparisons include the limit, because that is what "<=" and ">=" in the headings promise. A TLS figure of 130.0 against 100.0 gives 1.3 and meets the call goal. For throughput, 56000 calls per second against 80000 gives 0.7 and also passes, while 40000 against 80000 gives 0.5 and fails.

The ratio is judged unrounded, which raises one presentation problem. A ratio of 1.304 prints as "1.30x" on the existing line and still misses a limit of 1.3, which would look like a mistake in the benchmark. I keep two decimals on that line, since its format is established, and print three in the summary, where 1.304x next to "<= 1.3x" explains the verdict. Judging the rounded number instead would quietly loosen each goal by up to half a hundredth.

`Ratio` needs somewhere to put its results, so it becomes a method of a `Scoreboard` that `Main` owns. The alternative is to have the free function return a bool and combine those bools in `Main`. That would be enough for an exit code but not for a summary that names each figure, and a forgotten return value would lose a miss without any sign. With the scoreboard, printing a ratio and recording it are a single call.

Part (a) runs its loop twice, once for `kGetSeq` and once for `kGetRentab`, and both use the label "TLS". That label is not enough for a summary, so each ratio also gets a name, and in (a) the name includes the method. The two calls are recorded and judged separately: a small answer that misses the goal is not hidden by a list that meets it.

Part (c) states no goal today, and I do not invent one. Its cost is mostly the password hash, whose iteration count is a deliberate choice, so a limit there would judge that choice and not a regression. The goal parameter is therefore a `std::optional<Goal>`. Without one, the printed line keeps its present form, the summary says "sem meta", and the figure counts neither as met nor as missed.

I make the failing exit code opt-in. Someone who runs the benchmark for its numbers, or a script that runs several programs in turn, gets 0 from a finished run today and probably relies on it. Timing on a shared machine is also noisy, so a missed goal should only stop a script that has asked to be stopped. The verdicts and the summary appear in both modes because they are information, and whoever reads the output needs them either way.

The argument handling cannot stay as it is once there are two options. `main` looks only at `argv[1]` and compares it with "--quick", so in `--check --quick` the second option would be ignored and the full run would start. A loop over all the arguments makes the order irrelevant, and `--quick` alone means what it means now.

That loop also has to decide what to do with an argument it does not know. Today a mistyped `--quik` silently starts the long run, which only wastes time. A mistyped `--chek` would be worse, because the run would exit with 0 and the script would take that as every goal met. So an unknown argument is named on stderr together with the usage text, and the program exits with 2 before any server starts. Using 2 keeps a bad command line distinct from a missed goal, and the appserver program uses the same code for the same purpose.

The summary comes last, after the history measurement, when every ratio has been recorded. An exception in the middle of a run is not turned into a verdict: nothing in `main` catches it, so the process ends abnormally and a script still sees a failure. The measurements themselves, with their round counts, their pinning to one processor and their order, have no reason to change, and figures from before and after stay comparable.

Pinning this down with real timings would be fragile, so a check should concentrate on what is deterministic. `--quick --check` and `--check --quick` should select the same run, an unknown argument should give exit code 2 with the usage text on stderr, and a run without `--check` should exit with 0 even when its summary reports a miss. For the judging itself, the useful inputs are ratios exactly at the limit, just past it in each direction, and a figure with no goal.

@@ -7,13 +7,21 @@
 //   (d) one insert committed with its history row vs without it, through the SQLite store
 // The single-connection figures (a) and (c) run with every thread on one processor (see
 // one_processor.h), so that they compare the work of each side rather than where it ran.
-// Usage: security_bench [--quick]
+// A ratio that has a goal is judged against it, on its own line and in the summary at the end.
+// (c) has none: its cost is the password hash's, which is chosen on purpose.
+// Usage: security_bench [--quick] [--check]
+//   --quick  fewer rounds and shorter runs
+//   --check  exit code 1 when a goal is missed; without it a finished run exits 0
+// Any other argument is refused with exit code 2 before anything is measured.
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "appserver/app.h"
 #include "latency.h"
@@ -77,12 +85,101 @@
   writer->Commit();
 }
 
-void Ratio(const char* what, double value, double baseline, const char* unit) {
-  std::printf("  %s: %.1f %s vs %.1f %s sem TLS/histórico -> %.2fx\n", what, value, unit, baseline,
-              unit, value / baseline);
-}
-
-int Main(bool quick) {
+// What the ratio of a figure to its baseline should be: at most, or at least, a limit.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+  Bound bound;
+  double limit;
+
+  bool Met(double ratio) const {
+    return bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+  }
+  const char* Verdict(double ratio) const { return Met(ratio) ? "atingida" : "não atingida"; }
+  // As the output states it, such as "<= 1.3x".
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.1fx", bound == Bound::AtMost ? "<=" : ">=", limit);
+    return text;
+  }
+};
+
+constexpr Goal kCallGoal{Goal::Bound::AtMost, 1.3};
+constexpr Goal kThroughputGoal{Goal::Bound::AtLeast, 0.7};
+constexpr Goal kHistoryGoal{Goal::Bound::AtMost, 1.1};
+
+// The ratios measured so far, each with its goal when it has one.
+class Scoreboard {
+ public:
+  // Prints value beside its baseline, with the verdict when there is a goal, and keeps their
+  // ratio under name for the summary.
+  void Ratio(const std::string& name, const char* what, double value, double baseline,
+             const char* unit, std::optional<Goal> goal) {
+    const double ratio = value / baseline;
+    std::printf("  %s: %.1f %s vs %.1f %s sem TLS/histórico -> %.2fx%s%s\n", what, value, unit,
+                baseline, unit, ratio, goal ? ", meta " : "", goal ? goal->Verdict(ratio) : "");
+    entries_.push_back({name, ratio, goal});
+  }
+
+  // How many ratios missed their goal.
+  int Missed() const {
+    int missed = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.goal && !entry.goal->Met(entry.ratio)) ++missed;
+    }
+    return missed;
+  }
+
+  // One line per ratio, with a decimal more than its own line had: a ratio just past its goal
+  // would otherwise look equal to it.
+  void PrintSummary() const {
+    std::printf("resumo\n");
+    int goals = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.goal) {
+        ++goals;
+        std::printf("  %s: %.3fx, meta %s, %s\n", entry.name.c_str(), entry.ratio,
+                    entry.goal->Text().c_str(), entry.goal->Verdict(entry.ratio));
+      } else {
+        std::printf("  %s: %.3fx, sem meta\n", entry.name.c_str(), entry.ratio);
+      }
+    }
+    std::printf("  metas atingidas: %d de %d\n", goals - Missed(), goals);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double ratio;
+    std::optional<Goal> goal;
+  };
+  std::vector<Entry> entries_;
+};
+
+struct Options {
+  bool quick = false;
+  bool check = false;
+};
+
+// The options given, in any order; none, with the usage on stderr, when one is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "argumento desconhecido: %s\n", argv[i]);
+      std::fprintf(stderr, "uso: security_bench [--quick] [--check]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Main(const Options& options) {
+  const bool quick = options.quick;
+  Scoreboard board;
   std::printf("security_bench\n");
   test_support::TestPki pki;
   const auto cert = pki.Issue("servidor", {"DNS:localhost"});
@@ -117,8 +214,10 @@
         t->AppServer().Call(method);
         st.Add(MicrosSince(start));
       }
-      std::printf("(a) %s numa conexão aberta, p50 (meta <= 1.3x)\n", method);
-      Ratio("TLS", st.Percentile(0.5), sp.Percentile(0.5), "us");
+      std::printf("(a) %s numa conexão aberta, p50 (meta %s)\n", method,
+                  kCallGoal.Text().c_str());
+      board.Ratio(std::string("(a) ") + method, "TLS", st.Percentile(0.5), sp.Percentile(0.5),
+                  "us", kCallGoal);
     }
   }
   // (b) 64 connections flat out.
@@ -126,7 +225,7 @@
     const double seconds = quick ? 2 : 5;
     using Conn = net::TNetConnection;
     auto call = [](Conn& c, std::mt19937_64&) { c.AppServer().Call("GetSeq"); };
-    std::printf("(b) 64 conexões chamando GetSeq (meta >= 0.7x)\n");
+    std::printf("(b) 64 conexões chamando GetSeq (meta %s)\n", kThroughputGoal.Text().c_str());
     const double p = bench_server::Saturate<Conn>(
         "sem TLS", 64, seconds,
         [&](int) {
@@ -143,7 +242,7 @@
           return c;
         },
         call);
-    Ratio("TLS", t, p, "chamadas/s");
+    board.Ratio("(b) 64 conexões", "TLS", t, p, "chamadas/s", kThroughputGoal);
   }
   // (c) new connections.
   {
@@ -160,7 +259,8 @@
     }
     std::printf("(c) nova conexão, p50 (TLS com login de %d iterações PBKDF2)\n",
                 ped06900::kPasswordIterations);
-    Ratio("TLS + login", st.Percentile(0.5) / 1000, sp.Percentile(0.5) / 1000, "ms");
+    board.Ratio("(c) nova conexão", "TLS + login", st.Percentile(0.5) / 1000,
+                sp.Percentile(0.5) / 1000, "ms", std::nullopt);
   }
   plain.server->Stop();
   tls.server->Stop();
@@ -185,14 +285,18 @@
         (history ? with : without).Add(MicrosSince(start));
       }
     }
-    std::printf("(d) inclusão gravada (WAL, synchronous FULL), p50 (meta <= 1.1x)\n");
-    Ratio("com histórico", with.Percentile(0.5), without.Percentile(0.5), "us");
-  }
-  return 0;
+    std::printf("(d) inclusão gravada (WAL, synchronous FULL), p50 (meta %s)\n",
+                kHistoryGoal.Text().c_str());
+    board.Ratio("(d) inclusão gravada", "com histórico", with.Percentile(0.5),
+                without.Percentile(0.5), "us", kHistoryGoal);
+  }
+  board.PrintSummary();
+  return options.check && board.Missed() > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Main(argc > 1 && std::strcmp(argv[1], "--quick") == 0);
-}
+  const auto options = ParseOptions(argc, argv);
+  return options ? Main(*options) : 2;
+}
